The orientation tests check every code from 1 to 8 on 8-bit gray images only. For 24-bit RGB, bilevel images and the alpha channel they try just a few hand-picked codes, so a turn or mirror that goes wrong for one of these could go unnoticed. Please cover each code from 1 to 8 for all three. RGB should be checked on every byte of every pixel. Bilevel should be checked on every pixel of an image whose rows need more than one byte. Alpha should be checked together with its image. The existing checks must stay.

The strongest check here is EveryCodeOnGray. It pairs each code with the complete rows that a 3 x 2 gray image must have afterwards, and it includes the codes 9 and 0, which leave the image as it is. The table is a local array called cases inside that one test, so no other test can use it. The other tests therefore probably each pick one or two codes and state their own expectations.

That leaves a gap in what the tests can notice. TransformByOrientation promises the same eight meanings for any bitmap, and it promises that the alpha channel follows. An implementation may well treat whole bytes and packed bits in separate branches, and I have not checked whether this one does. If it does, a correct result on gray says little about a bilevel image, and a correct clockwise turn says little about the transverse one.

The alpha check shows how thin a single sample is. It ends by asserting that the alpha width is 2 and that one byte in row 0 holds 7. The two assertions do not look at the other five alpha values. A plane with the right shape and one right corner would pass them even if the rest were scrambled.

The most direct remedy is to let the gray table serve the other formats as well. I turn it into the return value of a function, EveryCode, and the rows in it stay exactly as they are written. EveryCodeOnGray then loops over EveryCode() instead of cases and makes the same comparison with the same values. I prefer a function to a namespace-level constant, because a constant made of nested vectors would need dynamic initialisation before the tests start.

I also consider computing the expected position from the code with a small formula. That would be shorter for large images, but it would repeat the logic under test, and the same sign error could sit in both places. The literal rows can be checked by eye against the picture of the image, so I keep literals wherever the image is small enough.

To reuse the gray rows for RGB, I need to read one byte position of each pixel. Rows8 currently reads the byte at index x of the scan line, which is right only for one byte per pixel. I give it two defaulted parameters, channels and channel, and let it read index channels * x + channel. With the defaults of 1 and 0 that index is x again, so the calls that pass only a bitmap get what they get today.

For the RGB image, the pixel that Fill8 numbers v holds the bytes v, v + 10 and v + 20. Stored row 0 is then 1, 11, 21, 2, 12, 22, 3, 13, 23. Under code 7 the gray table expects the rows 6 3, 5 2 and 4 1. Channel 0 must show exactly these rows, while channel 1 must show 16 13, 15 12 and 14 11. A pixel whose bytes were reversed would show 26 in channel 0 where 6 is expected. The largest value is 26, so nothing overflows a byte. A small helper, Raised, adds the offset to the expected rows. I also assert that the format is still pf24RGB before reading three bytes per pixel.

Alpha uses the same table and the same helper. Each alpha value is the gray value plus 200, so the two planes never share a number and one cannot pass for the other. For code 8 the gray rows must be 3 6, 2 5 and 1 4, and the alpha rows must be 203 206, 202 205 and 201 204. Today a wrong value in the lower rows of the alpha plane would slip past the two final assertions. With the full comparison it fails and shows the whole plane. The highest alpha value is 206, which also fits in a byte.

Bilevel images need a different approach. The 3 x 2 picture fits into a single byte per row, so it would never reach the step from one byte to the next, which is where packed bits are easiest to get wrong. I use a 10 x 9 image instead. Both sides are longer than eight pixels, so each row spans two bytes before and after a turn. Only pixel (1, 0) is set, which is the value 0x40 in the first byte of row 0.

The expected place for each code can be worked out by hand. Code 6 sends (1, 0) to (8, 1) in a 9 x 10 result, which is the top bit of the second byte of row 1. Code 2 sends it to (8, 0) with the size unchanged. Codes 3 and 7 both end at (8, 8), but code 3 gives 10 x 9 and code 7 gives 9 x 10, so the assertions on width and height tell them apart. The test then visits every pixel and expects 1 at that place and 0 elsewhere, which also catches a stray or duplicated bit. It reads only the bits inside the width, because nothing I know of promises a value for the unused bits at the end of a row.

All the new expectations rest on documented behaviour. The description of TransformByOrientation names the meaning of codes 2 to 8, says that 1 and other codes leave the bitmap as it is, and says that the alpha channel follows. I leave palette images out of this work, because that description does not say what happens to a palette, and a test should not invent a promise.

The existing tests keep their assertions, since they are short and make good first reading when something breaks. In the new loops I put the code into SCOPED_TRACE, because one iteration has several assertions and each failure has to say which code it belongs to. The bilevel loop adds the pixel position and the RGB loop adds the channel. No production code has to change for this, and no new include is needed, because std::pair and std::vector are already available to the file.

@@ -23,22 +23,32 @@
 
 // Returns the rows as ints, so the bitmap's shape is part of the comparison: a 2 x 3 result never
 // equals a 3 x 2 one, even with the same values.
-std::vector<std::vector<int>> Rows8(const TImgBitmap& bitmap) {
+// With channels = 3 it reads byte `channel` of every pf24RGB pixel instead of the one gray byte.
+std::vector<std::vector<int>> Rows8(const TImgBitmap& bitmap, int channels = 1, int channel = 0) {
   std::vector<std::vector<int>> rows;
   for (int y = 0; y < bitmap.Height(); ++y) {
     rows.emplace_back();
-    for (int x = 0; x < bitmap.Width(); ++x) rows.back().push_back(bitmap.GetScanLine(y)[x]);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      rows.back().push_back(bitmap.GetScanLine(y)[channels * x + channel]);
   }
   return rows;
 }
 
 using TRows = std::vector<std::vector<int>>;
 
-TEST(Orientation, EveryCodeOnGray) {
+// Returns the rows with `offset` added to every value.
+TRows Raised(TRows rows, int offset) {
+  for (std::vector<int>& row : rows)
+    for (int& value : row) value += offset;
+  return rows;
+}
+
+// Pairs each orientation code with the rows that the image of Fill8 must have afterwards.
+std::vector<std::pair<int, TRows>> EveryCode() {
   // Codes 5 to 8 swap width and height. For code 6 (clockwise), new row 0 is old column 0 read
   // bottom to top, which gives 4 then 1. Codes 9 and 0 lie outside 1..8: the image stays as it is
   // and the call still returns true.
-  const std::pair<int, TRows> cases[] = {
+  return {
       {1, {{1, 2, 3}, {4, 5, 6}}},   {2, {{3, 2, 1}, {6, 5, 4}}},   {3, {{6, 5, 4}, {3, 2, 1}}},
       {4, {{4, 5, 6}, {1, 2, 3}}},   {5, {{1, 4}, {2, 5}, {3, 6}}},  // transpose
       {6, {{4, 1}, {5, 2}, {6, 3}}},                                 // clockwise
@@ -46,11 +56,30 @@
       {8, {{3, 6}, {2, 5}, {1, 4}}},                                 // anticlockwise
       {9, {{1, 2, 3}, {4, 5, 6}}},   {0, {{1, 2, 3}, {4, 5, 6}}},
   };
-  for (const auto& [code, expected] : cases) {
+}
+
+TEST(Orientation, EveryCodeOnGray) {
+  for (const auto& [code, expected] : EveryCode()) {
     TImgBitmap bitmap(locMemory);
     Fill8(bitmap);
     EXPECT_TRUE(TransformByOrientation(bitmap, code));
     EXPECT_EQ(Rows8(bitmap), expected) << code;
+  }
+}
+
+TEST(Orientation, EveryCodeOnRGB) {
+  for (const auto& [code, expected] : EveryCode()) {
+    SCOPED_TRACE(code);
+    TImgBitmap bitmap(locMemory);
+    ASSERT_TRUE(bitmap.Allocate(3, 2, pf24RGB));
+    // The pixel that Fill8 numbers v holds the bytes v, v + 10 and v + 20.
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 9; ++i)
+        bitmap.GetScanLine(y)[i] = static_cast<uint8_t>(1 + i / 3 + 3 * y + 10 * (i % 3));
+    EXPECT_TRUE(TransformByOrientation(bitmap, code));
+    ASSERT_EQ(bitmap.PixelFormat(), pf24RGB);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(Rows8(bitmap, 3, channel), Raised(expected, 10 * channel)) << channel;
   }
 }
 
@@ -94,6 +123,30 @@
   EXPECT_EQ(mirrored.GetScanLine(0)[1] & 0x40, 0x40);  // pixel 9
 }
 
+TEST(Orientation, EveryCodeOnBilevel) {
+  // 10 x 9, only pixel (1, 0) set. Both sides are longer than eight pixels, so the rows of every
+  // result span two bytes; codes 2, 3, 6 and 7 move the pixel into the second one.
+  const struct {
+    int code, width, height, x, y;
+  } cases[] = {
+      {1, 10, 9, 1, 0}, {2, 10, 9, 8, 0}, {3, 10, 9, 8, 8}, {4, 10, 9, 1, 8},
+      {5, 9, 10, 0, 1}, {6, 9, 10, 8, 1}, {7, 9, 10, 8, 8}, {8, 9, 10, 0, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    TImgBitmap bitmap(locMemory);
+    ASSERT_TRUE(bitmap.Allocate(10, 9, pf1g));
+    bitmap.GetScanLine(0)[0] = 0x40;
+    ASSERT_TRUE(TransformByOrientation(bitmap, c.code));
+    ASSERT_EQ(bitmap.Width(), c.width);
+    ASSERT_EQ(bitmap.Height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ((bitmap.GetScanLine(y)[x / 8] >> (7 - x % 8)) & 1, x == c.x && y == c.y ? 1 : 0)
+            << x << ", " << y;
+  }
+}
+
 TEST(Orientation, AlphaChannelFollows) {
   TImgBitmap bitmap(locMemory);
   Fill8(bitmap);
@@ -107,6 +160,23 @@
   EXPECT_EQ(bitmap.AlphaChannel().GetScanLine(0)[1], 7);
 }
 
+TEST(Orientation, AlphaFollowsEveryCode) {
+  for (const auto& [code, expected] : EveryCode()) {
+    SCOPED_TRACE(code);
+    TImgBitmap bitmap(locMemory);
+    Fill8(bitmap);
+    // Alpha is the gray value plus 200, so neither plane can pass for the other.
+    TImgBitmap& alpha = bitmap.AlphaChannel();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        alpha.GetScanLine(y)[x] = static_cast<uint8_t>(200 + bitmap.GetScanLine(y)[x]);
+    EXPECT_TRUE(TransformByOrientation(bitmap, code));
+    ASSERT_TRUE(bitmap.HasAlphaChannel());
+    EXPECT_EQ(Rows8(bitmap), expected);
+    EXPECT_EQ(Rows8(bitmap.AlphaChannel()), Raised(expected, 200));
+  }
+}
+
 TEST(Orientation, EmptyBitmapIsLeftAlone) {
   TImgBitmap bitmap(locMemory);
   // A bitmap that was never allocated counts as success and stays empty.
